Opening a file in the demultiplexer gives back its interface references by hand. ConnectReader repeats the cleanup on its failure exits, each listing whatever has been obtained so far, and CreateOutputPins releases its profile, stream configuration and media properties separately. A step added to this sequence can easily miss one release and keep the upstream file or the reader alive. Each reference taken while connecting should be given back on each exit without a cleanup list, or clearly become the filter's. Connections must succeed and fail with the same results as today.

ConnectReader collects five objects in turn: the upstream pin's IAsyncReader, the StreamOnAsyncReader around it, the IWMReader from gReaderFactory, its IWMReaderAdvanced2 interface, and the WMFReaderCallbacks object. Each is counted, and each exit has to know which of them already exist. The failure branch after the reader query releases the reader and the stream. The branch for a failed callbacks allocation releases advanced, reader and stream. The success path releases the stream separately, after OpenStream.

I do not find a leak in these lines as they stand. The weakness is that their correctness depends on each branch repeating the right subset. If a later change inserts another step between the reader query and the callbacks allocation, its author has to write a third variant of the list. A forgotten stream->NonDelegatingRelease() there would keep the stream alive, and with it the upstream reader that it wraps, and nothing at the call site would show the mistake.

CreateOutputPins has the same problem in another form. The loop declares config and props as raw pointers, guards each step with SUCCEEDED(hr), and releases both at the bottom of the pass. The profile is released after the loop. A plain return anywhere inside the loop would therefore skip all three releases, so the function's shape is dictated by its cleanup.

The remedy is to tie each reference to a scope. I want a small file-local holder, ComRef, that owns one reference and gives it back in its destructor. It cannot be copied, because two holders releasing one reference would be worse than the present situation. It releases through the existing SafeRelease, so an empty holder does nothing, just as a null pointer does nothing today.

The holder needs two ways to begin. A call such as the reader factory stores a pointer that is already counted, so Receive exposes the slot and adds nothing. An object made with new starts at a count of zero, as the present comment on the stream says, so the constructor that takes a pointer adds the first reference itself. Mixing up the two would either leak or release too early, so I keep them visibly separate and make the constructor explicit.

It also needs two ways to end before its scope does. Reset gives the reference back at once, and Take hands the reference on without releasing it. Take matters for reader_, readerAdvanced_ and callbacks_: these are plain counted members, and they have to own their references after the hand-over. Changing the members themselves into holders would mean altering the class declaration. It would also touch the teardown, whose order probably matters, so I leave the members as they are.

QueryInterface wants a void**, and the four queries in these two functions each write the same reinterpret_cast. A function template, Query, can do that cast once and take the holder as its target. Because the holder's type is deduced from the argument, the variable that receives the pointer is also the one that releases it. The IID is still passed by the caller, since the interfaces carry no type-to-IID mapping that I could use.

In ConnectReader the failure branches then shrink to plain returns. Declaring the holders in the order stream, reader, advanced, callbacks means that destruction runs in reverse. After a failed callbacks allocation, advanced goes first, then the reader, then the stream, which is the order the branch writes out today. When the reader does not offer IWMReaderAdvanced2, the reader is released before the stream, again as now.

Two releases should stay early instead of waiting for the end of the function. The asynchronous reader is released as soon as StreamOnAsyncReader has been constructed, and the stream right after OpenStream returns, before the wait for the opened status. If both lived to the end of ConnectReader, the filter would hold the extra references through that wait and through DisconnectReader on failure. That would probably be harmless, but calling Reset at the same two points costs one line each and keeps the lifetimes as they are.

The hand-over to the members happens under stateLock_ and before OpenStream, because callbacks may already arrive while that call is running. I keep it there and move the three pointers with Take. After that the local holders are empty, so OpenStream has to be called through readerAdvanced_ with callbacks_. From this point a failure is handled by DisconnectReader, and the empty holders cannot release the same objects a second time.

Take a factory that answers S_OK but leaves the reader null. Today hr becomes E_POINTER in the else branch, SafeRelease finds a null reader, the stream's count falls from 1 to 0, and E_POINTER is returned. With the holders, the check for a null reader returns E_POINTER directly, the empty reader holder does nothing, and the stream holder takes the same count from 1 to 0. If the factory fails with E_OUTOFMEMORY instead, both forms return E_OUTOFMEMORY.

In the loop, suppose count is 2 and the second stream's QueryInterface for IID_IWMMediaProps fails with E_NOINTERFACE. Today config is set, props is null, the remaining steps are skipped, and the two SafeRelease calls release config and ignore props. With ComRef the same steps are skipped, the holders do this when the pass ends, and the for condition stops the loop with E_NOINTERFACE still in hr. I keep the SUCCEEDED chain, because it is correct and rewriting it would obscure what is actually changing. The profile is now released when the function returns, slightly later than before, which should not matter to a reader that stays open anyway.

I considered a single cleanup label or a shared release block at the end of ConnectReader. The raw pointers would then all have to be declared at the top, and success would need its own exception, because three of the references pass to the filter while the stream does not. Another option was to store everything in the members at once and let DisconnectReader clean up each failure. That would close a reader that was never opened and wait for a closed status that may never come.

For tests, the results on each failure exit are worth pinning: VFW_E_NO_TRANSPORT without an asynchronous reader, E_POINTER for a factory that gives nothing, and the query's own error when the advanced interface is missing. The program's tests already install a reader of their own through WMFDemuxSetReaderFactory, so such a reader could also count its references and show that a refused connection leaves none behind. A successful connection followed by a disconnect should end at the same count, which would expose a wrong Take or a doubled release.

@@ -52,6 +52,42 @@
 // Both settings are atomic, so they can be changed while another thread connects or waits.
 std::atomic<WMFDemuxReaderFactory> gReaderFactory{DefaultReader};
 std::atomic<DWORD> gReaderWaitMs{kWMFDemuxReaderWaitMs};
+
+// One counted reference to an interface, given back when the holder goes out of scope.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Adds a reference of its own, which is the first one of a newly made object.
+    explicit ComRef(T* object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+    T* Get() const { return object_; }
+    // Where a call stores a pointer that it has already counted. The holder must be empty.
+    T** Receive() { return &object_; }
+    // Hands the reference on to the caller, so that the holder no longer gives it back.
+    T* Take() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+    void Reset() { SafeRelease(&object_); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Asks an object for an interface and keeps the reference it answers with.
+template <typename T>
+HRESULT Query(IUnknown* object, REFIID iid, ComRef<T>* answer) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(answer->Receive()));
+}
 
 // The largest sample a stream of this type can need: the format's own sample
 // size, or an uncompressed picture.
@@ -701,53 +737,38 @@
 // ---- connecting and disconnecting the input --------------------------------------
 
 HRESULT WMFDemuxFilter::ConnectReader(IPin* upstream) {
-    IAsyncReader* async = nullptr;
-    if (FAILED(upstream->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&async))) || !async) {
-        return VFW_E_NO_TRANSPORT;
-    }
-    StreamOnAsyncReader* stream = new (std::nothrow) StreamOnAsyncReader(async, 0);
-    async->Release();
+    ComRef<IAsyncReader> async;
+    if (FAILED(Query(upstream, IID_IAsyncReader, &async)) || !async) return VFW_E_NO_TRANSPORT;
+    // This reference keeps the stream alive through OpenStream and is given up right after, when
+    // the reader holds what it needs.
+    ComRef<StreamOnAsyncReader> stream(new (std::nothrow) StreamOnAsyncReader(async.Get(), 0));
+    async.Reset();
     if (!stream) return E_OUTOFMEMORY;
-    // The object starts with a count of zero. This reference keeps it alive through OpenStream and
-    // is given up right after, when the reader holds what it needs.
-    stream->NonDelegatingAddRef();
-
-    IWMReader* reader = nullptr;
-    HRESULT hr = gReaderFactory.load()(&reader);
-    IWMReaderAdvanced2* advanced = nullptr;
-    if (SUCCEEDED(hr) && reader) {
-        hr = reader->QueryInterface(IID_IWMReaderAdvanced2, reinterpret_cast<void**>(&advanced));
-    } else if (SUCCEEDED(hr)) {
-        // A factory that succeeds without giving a reader is treated as an error, so that no later
-        // step meets a null pointer.
-        hr = E_POINTER;
-    }
-    if (FAILED(hr)) {
-        SafeRelease(&reader);
-        stream->NonDelegatingRelease();
-        return hr;
-    }
-    WMFReaderCallbacks* callbacks = new (std::nothrow) WMFReaderCallbacks(this);
-    if (!callbacks) {
-        SafeRelease(&advanced);
-        SafeRelease(&reader);
-        stream->NonDelegatingRelease();
-        return E_OUTOFMEMORY;
-    }
-    // This reference belongs to the filter, next to any the reader takes, and lasts until
-    // DisconnectReader has detached the object.
-    callbacks->NonDelegatingAddRef();
+
+    ComRef<IWMReader> reader;
+    HRESULT hr = gReaderFactory.load()(reader.Receive());
+    if (FAILED(hr)) return hr;
+    // A factory that succeeds without giving a reader is treated as an error, so that no later
+    // step meets a null pointer.
+    if (!reader) return E_POINTER;
+    ComRef<IWMReaderAdvanced2> advanced;
+    hr = Query(reader.Get(), IID_IWMReaderAdvanced2, &advanced);
+    if (FAILED(hr)) return hr;
+    ComRef<WMFReaderCallbacks> callbacks(new (std::nothrow) WMFReaderCallbacks(this));
+    if (!callbacks) return E_OUTOFMEMORY;
     {
         CriticalSectionGuard guard(&stateLock_);
         // The members are set before OpenStream because callbacks may come from another thread
         // while it is still running.
-        reader_ = reader;
-        readerAdvanced_ = advanced;
-        callbacks_ = callbacks;
+        // From here on the three references belong to the filter, next to any the reader takes,
+        // and DisconnectReader gives them back.
+        reader_ = reader.Take();
+        readerAdvanced_ = advanced.Take();
+        callbacks_ = callbacks.Take();
         ArmWaitLocked(kWaitOpened);
     }
-    hr = advanced->OpenStream(stream, callbacks, nullptr);
-    stream->NonDelegatingRelease();
+    hr = readerAdvanced_->OpenStream(stream.Get(), callbacks_, nullptr);
+    stream.Reset();
     if (SUCCEEDED(hr)) hr = WaitForStatus("opened");
     if (SUCCEEDED(hr)) hr = CreateOutputPins();
     // Also covers a failure midway through CreateOutputPins, whose finished pins are already in
@@ -759,19 +780,20 @@
 // Walks the profile's streams and makes a pin for each one that is video or audio. The first error
 // ends the loop; the pins made so far stay in outputs_ for ConnectReader to remove.
 HRESULT WMFDemuxFilter::CreateOutputPins() {
-    IWMProfile* profile = nullptr;
-    HRESULT hr = reader_->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&profile));
+    ComRef<IWMProfile> profile;
+    HRESULT hr = Query(reader_, IID_IWMProfile, &profile);
     if (FAILED(hr)) return hr;
     DWORD count = 0;
     profile->GetStreamCount(&count);
     for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
-        IWMStreamConfig* config = nullptr;
-        IWMMediaProps* props = nullptr;
+        // Both are given back at the end of every pass, failed ones included.
+        ComRef<IWMStreamConfig> config;
+        ComRef<IWMMediaProps> props;
         WORD number = 0;
         DWORD size = 0;
-        hr = profile->GetStream(i, &config);
+        hr = profile->GetStream(i, config.Receive());
         if (SUCCEEDED(hr)) hr = config->GetStreamNumber(&number);
-        if (SUCCEEDED(hr)) hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+        if (SUCCEEDED(hr)) hr = Query(config.Get(), IID_IWMMediaProps, &props);
         // The first call, without a buffer, asks for the size; the second one below fills the
         // storage.
         if (SUCCEEDED(hr)) hr = props->GetMediaType(nullptr, &size);
@@ -800,12 +822,7 @@
                 }
             }
         }
-        // Released on every pass, failed ones included; SafeRelease is given null pointers when an
-        // earlier step did not succeed.
-        SafeRelease(&props);
-        SafeRelease(&config);
-    }
-    profile->Release();
+    }
     // A file with neither video nor audio refuses the connection instead of leaving a filter
     // without outputs.
     if (SUCCEEDED(hr) && outputs_.empty()) hr = VFW_E_INVALIDMEDIATYPE;
